The benchmark takes its wall-clock spans by hand in three places. Each one saves a start time, does the work, and then spells out the same long `std::chrono` conversion to seconds. A reader has to match up the two ends to see what is being timed. In `MarkOneSheetSeconds`, deleting the temporary sheet image has slipped inside the span, so it counts as marking time. Please make each timed span obvious where it is measured, and state the conversion to seconds once. Deleting the image should no longer count towards the marking time. What the two list benchmarks time should stay the same.

Three pieces of code here measure elapsed time in the same way. `MarkOneSheetSeconds`, the refill loop and the redraw loop each store `std::chrono::steady_clock::now()` in `start`, run some statements, and then build a `std::chrono::duration<double>` from a second `now()` minus `start`. The measured span is whatever happens to stand between those two expressions, and nothing in the code's structure marks it.

That looseness already has an effect in `MarkOneSheetSeconds`. The final `now()` sits in the return statement, and `fs::remove(file)` stands between the loop and that return. The deletion is therefore part of the total that is divided by `kRounds`, although it is cleanup and has nothing to do with decoding or reading a sheet. The comment above `start` speaks only of decoding the file and reading it, so I take the inclusion to be an accident.

I want the span to be a block that is handed to one function. `SecondsOf` takes a callable, reads the steady clock before and after calling it, and returns the difference in seconds as a `double`. Each caller passes a lambda, so its braces are the limits of the measurement. The conversion through `duration<double>` then stands in one place, and the accumulating loops reduce to `seconds += SecondsOf(...)`.

A small stopwatch object with an elapsed method would also remove the repeated conversion, but the end of the span would still depend on where somebody calls that method, which is exactly how the deletion got in. I also considered moving the whole `for (auto _ : state)` loop into a shared function for both list benchmarks. That would either pull the `row` update into the timed part or need a second callback for it, and the loops are short enough to read as they are. Switching to the benchmark library's manual timing would change the times it reports, which nobody wants here.

Take example values for the marking time. Suppose the ten rounds take 1.2 s together and the deletion takes 0.002 s. The present lines divide 1.202 s by 10 and return 0.1202 s. With the loop alone inside the lambda, `total` is 1.2 s and the result is 0.12 s, which is also the example that the comment above the return gives. The `per_sheet` counter probably divides by this value, so it can rise very slightly: a refill of 0.03 s moves from about 0.2496 to 0.25. That is the one difference somebody comparing counters could notice, and it is the intended one.

For the list benchmarks the spans stay as they are. The refill lambda holds `Refill()` and `processEvents()`, so the view's response to the model reset is still counted. The redraw lambda holds `RedrawRow(row)` and `processEvents()`, while `row = row % 20 + 1` stays after the measurement, outside it as today. If one iteration takes 0.004 s between the two clock readings, `seconds` grows by 0.004 under either form, apart from the negligible cost of a call that the compiler can inline.

The lambdas capture by reference because they work on `ws`, `recogniser`, `list` and `row` in the enclosing function, and each runs before `SecondsOf` returns, so no reference can outlive its target. `SecondsOf` takes the callable by const reference, which suits these lambdas since none of them is `mutable`. Inside the marking loop, the check on `decoded.image` and the reset of `ws.currentSheet` to 1 stay in every round. A round whose image does not decode still counts in the division by `kRounds`, as it does now.

There is no sensible exact value to assert in a test, since these are wall-clock times. What I would check is that the file builds, that both benchmarks still run and report `per_sheet`, and that the temporary image is gone after the marking measurement, because the deletion still happens before the function returns its mean. Comparing the counters before and after on one machine should show nothing beyond ordinary noise and the small shift from the deletion.

@@ -36,6 +36,14 @@
     return application;
 }
 
+// Wall time in seconds of calling `work` once; the braces of the lambda passed are the timed span.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds of marking one drawn sheet, the mean of a few.
 double MarkOneSheetSeconds() {
     // Measured once per process and shared by both benchmarks; 0.0 when veltora-sheet cannot draw
@@ -57,16 +65,17 @@
         Recogniser recogniser;
         constexpr int kRounds = 10;
         // Wall time, so each round includes decoding the file as well as reading it.
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round) {
-            DecodedImage decoded = DecodeImageFile(file);
-            // Reset every round so each read goes to sheet 1.
-            ws.currentSheet = 1;
-            if (decoded.image) ReadSheet(ws, recogniser, *decoded.image);
-        }
+        const double total = SecondsOf([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                DecodedImage decoded = DecodeImageFile(file);
+                // Reset every round so each read goes to sheet 1.
+                ws.currentSheet = 1;
+                if (decoded.image) ReadSheet(ws, recogniser, *decoded.image);
+            }
+        });
         fs::remove(file);
         // Mean of the ten rounds: 1.2 s in total gives 0.12 s per sheet.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        return total / kRounds;
     }();
     return seconds;
 }
@@ -99,11 +108,11 @@
     double seconds = 0;
     // Timed by hand, so per_sheet covers exactly the refill plus the queued layout and paint work.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list.model.Refill();
-        // Runs the queued events, so the view's response to the reset falls inside the timed span.
-        QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOf([&] {
+            list.model.Refill();
+            // Runs the queued events, so the view's response to the reset falls inside the timed span.
+            QApplication::processEvents();
+        });
     }
     ReportPerSheet(state, seconds);
 }
@@ -115,11 +124,11 @@
     double seconds = 0;
     int row = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Rows cycle 1 to 20 and stay within the 400-pixel-high view.
-        list.model.RedrawRow(row);
-        QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOf([&] {
+            // Rows cycle 1 to 20 and stay within the 400-pixel-high view.
+            list.model.RedrawRow(row);
+            QApplication::processEvents();
+        });
         row = row % 20 + 1;  // rows on screen, so the view really paints them
     }
     ReportPerSheet(state, seconds);
